When Config/SensorLevante.ini is damaged, the operator is told only to check the valve lift sensor, and the notice names only the sensor type. The file is then rewritten at once, so there is no way to tell whether the port, speed, request, unit or tolerance was lost. The notice should also say which options went back to their defaults and what value each now has, or simply that all of them did. It should stay up longer the more options were lost. Which files count as damaged, and the values loaded from them, must not change.

The loader already recovers well from a damaged file. InterpretaOpcoesSensorLevante starts from the defaults and takes each line only when it is acceptable, so one bad line does not spoil the others. What it loses is the knowledge of which line was refused. Every failure ends in the same bool, bom, and CarregaOpcoesSensorLevante can only learn that something was wrong.

That matters because of what happens next. The loader shows a notice that gives the sensor type and asks the operator to check the settings, then calls GravaOpcoesSensorLevante. Once that write succeeds, the file holds clean values and the evidence is gone. The operator opens the settings screen and sees a port and a tolerance that both look reasonable, with nothing to show that one of them is a default and not the value chosen for this bench.

Take a file with the lines "3", "99", "9601", "?\r", "0" and "0.05". Today the type becomes the serial gauge, port 99 is out of range so the port stays at 2, speed 9601 parses but is not in VelocidadesRelogio so it stays at 9600, and the tolerance is 0.05. The function returns false and the notice ends with "(sensor: Relógio comparador serial)." Nothing in it mentions the port or the speed, which are exactly the two things to correct. With the change, the same options are loaded and the notice gains a last line: "Voltaram ao padrão: porta do relógio (2), velocidade do relógio (9600)."

The natural fix is to let the interpretation report the refused lines instead of a single flag. I move its body into a static function, InterpretaLinhas, which fills the options and returns the positions of the bad lines in file order. InterpretaOpcoesSensorLevante keeps its signature and returns whether that list is empty. The tests call it directly and rely on the bool, so changing its return type or adding a parameter is not an option here, and the header does not need to change.

I also consider comparing the loaded options with a default cOpcoesSensorLevante and listing the fields that match. That would be shorter, but wrong: a file that legitimately holds port 2 would have its port reported as lost as soon as another line was damaged. Only the parser knows the difference between a default that was read and a default that was fallen back to, so the information has to come from there.

Missing lines need care. At present the size check at the top clears bom, and each reader then skips an index beyond the end. With a list of positions, a missing line has to appear in its own right. Reading through linhas.value(i) gives an empty string for an absent line, which fails to parse as an int or a double, so the numeric options report themselves without a separate check. The request text has no parse step, so it needs an explicit branch: present, it is taken and cut to 32 characters as before; absent, its position is recorded.

The set of accepted files stays the same. A list shorter than six lines always lacks the tolerance line, so the result is never empty in that case, which is what the old size check guaranteed. For the speed, I drop the intermediate range of 1 to 1000000 and test the parsed number directly against VelocidadesRelogio. A failed toInt gives 0, which is not one of the speeds, so the outcome is the same, and a bad speed line is recorded once instead of having two places that could record it.

The positions deserve names, since the same numbers now serve both the parser and the text of the notice. A small enum in the order LinhasOpcoesSensorLevante writes the lines does that, with a final NumLinhasSensor for the count. OpcaoComValor turns a position into the option's name with the value it now has. It reads the value from the loaded options, so the notice does not repeat default numbers that would go stale if the header changed. The tolerance goes through QLocale, so that it follows the application's locale, probably with a decimal comma here.

A file that LeLinhasTexto cannot read, or that exceeds the 4096-byte limit, has no lines worth trusting. I clear the list and interpret it as empty, which gives the defaults the loader gives today and marks all six positions. Listing six options would be noise in that case, so the notice says "Todas as opções do sensor voltaram ao padrão." instead. A readable file that contains nothing but a single unusable line ends the same way.

The notice closes by itself, after 5 seconds at present. That is short for a sentence that may carry up to five names and values, so I add one second per lost option: the example above gets 7 seconds. The existing wording stays as it is and the new sentence follows on its own line, so anything that looks for the current text still finds it. The event log message and the rewrite of the file are left alone.

Two limits remain on purpose. A request longer than 32 characters is still cut silently, because the present code states that its text never marks the file bad and changing that would make files count as damaged that do not today. The notice also shows the value now in use and not the refused text, since the contents of a corrupted line could be anything and would not read well in a short message.

A test should load the example file through CarregaOpcoesSensorLevante with cAvisosRegistrados and check that the single notice names the port and the speed but not the tolerance. A second case with only the first four lines, all valid, should name the unit and the tolerance. A file over the size limit should give the sentence about all options. In each case a second load should stay silent, because the rewritten file is good. The existing round trip through LinhasOpcoesSensorLevante still has to return true.

@@ -3,7 +3,8 @@
  * and tolerance in mm. They are stored as six text lines in Config/SensorLevante.ini.
  * Interpretation starts from the defaults and takes each line only when it parses and lies in its
  * range. Loading warns, logs and rewrites the file when a present file cannot be read or has a bad
- * line. MilimetrosPorUnidade converts a unit name to millimetres.
+ * line; the warning tells which options went back to their defaults. MilimetrosPorUnidade converts
+ * a unit name to millimetres.
  */
 #include "settings/opcoessensorlevante.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 // Indexed by the sensor type's integer value, 0..3, the same range the loader accepts.
 const QStringList& NomesSensorLevante()
@@ -41,6 +43,39 @@
 
 QString CaminhoOpcoesSensorLevante() { return RaizDados() + QStringLiteral("Config/SensorLevante.ini"); }
 
+// Position of each option in the file, in the order LinhasOpcoesSensorLevante writes them.
+enum LinhaSensor : int {
+    LinhaTipo,
+    LinhaPorta,
+    LinhaVelocidade,
+    LinhaPedido,
+    LinhaUnidade,
+    LinhaTolerancia,
+    NumLinhasSensor
+};
+
+// The option kept in a line, as the operator reads it, with the value it has in o.
+static QString OpcaoComValor(int linha, const cOpcoesSensorLevante& o)
+{
+    switch (linha) {
+    case LinhaTipo:
+        return QStringLiteral("tipo de sensor (%1)").arg(NomesSensorLevante().value(int(o.Tipo)));
+    case LinhaPorta:
+        return QStringLiteral("porta do relógio (%1)").arg(o.PortaRelogio);
+    case LinhaVelocidade:
+        return QStringLiteral("velocidade do relógio (%1)").arg(o.VelocidadeRelogio);
+    case LinhaPedido:
+        return QStringLiteral("pedido ao relógio (%1)")
+            .arg(o.PedidoRelogio.isEmpty() ? QStringLiteral("vazio") : o.PedidoRelogio);
+    case LinhaUnidade:
+        return QStringLiteral("unidade do relógio (%1)")
+            .arg(o.RelogioEmPolegadas ? QStringLiteral("pol") : QStringLiteral("mm"));
+    case LinhaTolerancia:
+        return QStringLiteral("tolerância (%1 mm)").arg(QLocale().toString(o.ToleranciaMM, 'g', 6));
+    }
+    return QString();
+}
+
 QStringList LinhasOpcoesSensorLevante(const cOpcoesSensorLevante& o)
 {
     return {QString::number(int(o.Tipo)),
@@ -51,43 +86,46 @@
             QString::number(o.ToleranciaMM, 'g', 6)};
 }
 
-bool InterpretaOpcoesSensorLevante(const QStringList& linhas, cOpcoesSensorLevante& o)
+// Reads the lines into o and returns the positions (LinhaSensor) of the missing or bad ones, in
+// file order; their options are left at the defaults.
+static QList<int> InterpretaLinhas(const QStringList& linhas, cOpcoesSensorLevante& o)
 {
-    const cOpcoesSensorLevante padrao;
-    o = padrao;
-    bool bom = linhas.size() >= 6;
-    // A missing line is skipped here because the size check above has already marked it. A bad or
-    // out-of-range line leaves destino untouched and clears bom.
+    o = cOpcoesSensorLevante{};
+    QList<int> ruins;
+    // A missing line reads as an empty text, which does not parse. A missing, bad or out-of-range
+    // line leaves destino untouched and goes into ruins.
     const auto inteiro = [&](int i, int minimo, int maximo, int& destino) {
-        if (i >= linhas.size()) return;
         bool ok = false;
-        const int v = linhas[i].trimmed().toInt(&ok);
+        const int v = linhas.value(i).trimmed().toInt(&ok);
         if (ok && v >= minimo && v <= maximo) destino = v;
-        else bom = false;
+        else ruins.append(i);
     };
     // A bad or missing type line gives type 0.
     int tipo = 0;
-    inteiro(0, 0, 3, tipo);
+    inteiro(LinhaTipo, 0, 3, tipo);
     o.Tipo = TipoSensorLevante(tipo);
-    inteiro(1, int(Faixa::PortaRelogio.min), int(Faixa::PortaRelogio.max), o.PortaRelogio);
-    int velocidade = o.VelocidadeRelogio;
-    inteiro(2, 1, 1000000, velocidade);
-    // The speed must both parse and be in VelocidadesRelogio: "9601" parses but is refused, and
-    // the default is kept.
+    inteiro(LinhaPorta, int(Faixa::PortaRelogio.min), int(Faixa::PortaRelogio.max), o.PortaRelogio);
+    // The speed must be in VelocidadesRelogio: "9601" parses but is refused, and the default is
+    // kept. A text that does not parse gives 0, which is not in the list either.
+    const int velocidade = linhas.value(LinhaVelocidade).trimmed().toInt();
     if (VelocidadesRelogio().contains(velocidade)) o.VelocidadeRelogio = velocidade;
-    else bom = false;
-    // The request text is taken untrimmed and cut to 32 characters; it never marks the file bad.
-    if (linhas.size() > 3) o.PedidoRelogio = linhas[3].left(32);
+    else ruins.append(LinhaVelocidade);
+    // The request text is taken untrimmed and cut to 32 characters; only its absence is a fault.
+    if (linhas.size() > LinhaPedido) o.PedidoRelogio = linhas[LinhaPedido].left(32);
+    else ruins.append(LinhaPedido);
     int pol = 0;
-    inteiro(4, 0, 1, pol);
+    inteiro(LinhaUnidade, 0, 1, pol);
     o.RelogioEmPolegadas = pol == 1;
-    if (linhas.size() > 5) {
-        bool ok = false;
-        const double t = linhas[5].trimmed().toDouble(&ok);
-        if (ok && t >= Faixa::ToleranciaLevante.min && t <= Faixa::ToleranciaLevante.max) o.ToleranciaMM = t;
-        else bom = false;
-    }
-    return bom;
+    bool ok = false;
+    const double t = linhas.value(LinhaTolerancia).trimmed().toDouble(&ok);
+    if (ok && t >= Faixa::ToleranciaLevante.min && t <= Faixa::ToleranciaLevante.max) o.ToleranciaMM = t;
+    else ruins.append(LinhaTolerancia);
+    return ruins;
+}
+
+bool InterpretaOpcoesSensorLevante(const QStringList& linhas, cOpcoesSensorLevante& o)
+{
+    return InterpretaLinhas(linhas, o).isEmpty();
 }
 
 void CarregaOpcoesSensorLevante(cOpcoesSensorLevante& o, cAvisos& avisos)
@@ -96,13 +134,24 @@
     const QString caminho = CaminhoOpcoesSensorLevante();
     if (!QFile::exists(caminho)) return;
     QStringList linhas;
-    // The warning names the sensor type now in o, read from the file when that line was good.
-    if (LeLinhasTexto(caminho, linhas, 4096) && InterpretaOpcoesSensorLevante(linhas, o)) return;
+    // A file that cannot be read counts as one without lines: every option gets its default.
+    if (!LeLinhasTexto(caminho, linhas, 4096)) linhas.clear();
+    const QList<int> ruins = InterpretaLinhas(linhas, o);
+    if (ruins.isEmpty()) return;
     RegistraEvento(QStringLiteral("SensorLevante.ini danificado: valores padrao nas linhas ruins"));
+    // The file is written again below, so this is the only place that tells what was lost.
+    QString perdidas = QStringLiteral("Todas as opções do sensor voltaram ao padrão.");
+    if (ruins.size() < NumLinhasSensor) {
+        QStringList opcoes;
+        for (int linha : ruins) opcoes << OpcaoComValor(linha, o);
+        perdidas = QStringLiteral("Voltaram ao padrão: %1.").arg(opcoes.join(QStringLiteral(", ")));
+    }
+    // The warning names the sensor type now in o, read from the file when that line was good. It
+    // stays one second longer for each option lost.
     avisos.MostraAviso(QStringLiteral("O arquivo Config/SensorLevante.ini estava danificado.\n"
-                                      "Confira o sensor de levante em Configurações Gerais (sensor: %1).")
-                           .arg(NomesSensorLevante().value(int(o.Tipo))),
-                       5);
+                                      "Confira o sensor de levante em Configurações Gerais (sensor: %1).\n%2")
+                           .arg(NomesSensorLevante().value(int(o.Tipo)), perdidas),
+                       5.0 + double(ruins.size()));
     GravaOpcoesSensorLevante(o, avisos);
 }
 
